After a write, the verify step can report "Verified: the tracker holds what was written" although no read took place, for instance when the read button is disabled and ignores the click. The earlier write's success then passes for the read's. Verification should report the existing read-back failure in that case, because users rely on this verdict. The recorded last outcome should stay as it was when no read runs.

`read_back_and_report` clicks `w.read_button` and then looks at `p.last_outcome` to decide whether the tracker was read. That is only sound if the click always produces a new outcome, and it does not: `Button::click()` fires its handlers only while the button is enabled. A handler that returns early without recording an outcome would probably have the same effect. In either case `p.last_outcome` still holds whatever was there before the click, which after a write is most likely the write's own successful result.

The consequence is worse than a missing message. With no read, the window probably still holds the values that were sent, so `mismatches(sent, w)` compares them with themselves and finds nothing. Take a write that ended with an ok outcome and a disabled read button. Under the present lines the condition sees a non-empty, ok outcome, `found` is empty, and the verdict is "Verified: the tracker holds what was written". Under the new lines the outcome is empty after the click, so the verdict is "Verify failed: the tracker could not be read back".

I considered checking `w.read_button.enabled()` before the click. That covers the disabled button but not a handler that gives up before the exchange starts, and it ties the check to one cause. Emptying `p.last_outcome` before the click covers both, because anything found there afterwards must have been recorded during the click. I put this into a small helper, `read_back_succeeds`, so that the emptying, the click and the check stay together. The existing failure text already describes the situation correctly, so I keep it rather than introduce a second wording.

Emptying the outcome has a side effect to deal with. Other code may look at `p.last_outcome` after verification, and today it finds the write's outcome there if no read ran. The helper therefore keeps the previous value with `std::exchange` and puts it back when the click leaves the outcome empty. When a read does run, its outcome stays in place, whether it succeeded or failed. If the outcome was already empty before the click and no read runs, it is still empty afterwards and the failure verdict is the same as now. `std::exchange` and `std::move` need `<utility>`, which I include directly. It still has to be checked that the read handler does not itself depend on the earlier outcome while it runs; I think that is unlikely.

A test should record a successful outcome, disable the read button and call `read_back_and_report`, then expect the failure verdict below the write's status text and the earlier outcome still in `p.last_outcome`. A second test should let a read run and fail: its outcome is present but not ok, so both the present and the new lines give the failure verdict, and the read's outcome must remain as the last one. A successful read with matching values must still give the "Verified" text.

@@ -4,6 +4,8 @@
  * lines decide whether something differs; the field values then serve to name it.
  */
 #include "programming/verify.h"
+
+#include <utility>
 
 #include "app/program.h"
 #include "config/layout.h"
@@ -51,6 +53,21 @@
     return p.settings_folder / "ornix-config.ini";
 }
 
+// Clicks the read button and tells whether a read ran and succeeded. A click can pass without any
+// read, as on a disabled button; the last outcome is emptied first, so that the one of the write
+// is never taken for the read's.
+bool read_back_succeeds(app::Program& p) {
+    auto previous = std::exchange(p.last_outcome, {});
+    // The read runs inside this click, so its outcome can be checked right after.
+    p.window.read_button.click();
+    if (!p.last_outcome) {
+        // No read ran, so the outcome from before the click is still the last one.
+        p.last_outcome = std::move(previous);
+        return false;
+    }
+    return p.last_outcome->ok();
+}
+
 }  // namespace
 
 bool verify_after_write(const app::Program& p) {
@@ -67,10 +84,9 @@
     // Kept before the click because a read reports on the status line too; it is shown again above
     // the verdict.
     const std::u16string write_status = w.status_line.caption();
-    // The read runs inside this click, so its outcome can be checked right after.
-    w.read_button.click();
     std::u16string verdict;
-    if (!p.last_outcome || !p.last_outcome->ok()) {
+    // Without a read the window still holds what was sent, and comparing it would prove nothing.
+    if (!read_back_succeeds(p)) {
         verdict = u"Verify failed: the tracker could not be read back";
     } else if (const auto found = mismatches(sent, w); found.empty()) {
         verdict = u"Verified: the tracker holds what was written";
